When someone types a word with a single dash, such as "-port 5433" or "-help", the unknown-option error names only one letter of it, "-p" or "-e". A mistyped "--x" is reported as "-x". The message should repeat the whole option as the user typed it, without any value after "=", so that they can find their mistake. Messages for longer double-dash names stay unchanged.

The unknown-option message takes the first entry of `parser.unknownOptionNames()` and guesses the dashes from its length: one character gets "-", anything else gets "--". That entry is a name in the parser's sense, not what stood on the command line. By default, `QCommandLineParser` reads a word after a single dash as a group of one-letter options. So "-port 5433" yields the unknown names p, o, r and t, and the user reads „-p“, which they never typed. With "-help", h is known and the first unknown letter is e, so the message names „-e“. The guess also fails the other way round: "--x" has a one-letter name and is reported as „-x“.

The parser could instead be told to treat single-dash words as long options. That would make "-port 5433" a valid call and change what the program accepts, whereas only the message is wrong. I therefore leave parsing alone and look up the argument that the reported letter came from. A name that isn't exactly one character long can only have come from a double-dash argument, so it keeps its "--" without any search.

For a one-letter name, the search has to follow the parser's reading of the arguments, or it could blame the wrong one. An argument after "--server", "--port" or "--database-file" is that option's value. In "--server -xy -x" the unknown option is "-x", and a plain search for the letter would stop at "-xy". So the search steps over the argument after an option that takes a value in the separate form. It also cuts each argument at "=", because in "-h=x" the x is part of a value. Within a group it looks only behind the leading dash, since a dash can itself be a reported name. The one case that finds no argument is "-=", whose name is the cut character itself, and there the old form with one dash is still right.

With the new lines, "-port 5433" gives „-port“, "-help" gives „-help“ and "--x=5" gives „--x“, while "--foo=bar" still gives „--foo“. A group that mixes known and unknown letters, such as "-vx", is now quoted whole instead of as „-x“. I accept that, because the parser can't tell a deliberate group from a long name with a missing dash, and the whole word is what the user can find again.

The translatable sentence keeps its two placeholders, so an existing translation would still match. The dashes go into the first placeholder and the rest, shortened by `KundoraError::echo`, into the second, so long names are cut where they are today. Tests should pin down „-port“, „-help“ and „--x“, along with "--server -xy -x" giving „-x“ and "--foo=bar" giving „--foo“. `main.cpp` gets its result from `CommandLineOptions::parse` as before, and a call with an unknown option still fails; only the wording of the error differs.

@@ -64,6 +64,32 @@
     return text;
 }
 
+// Gives an unknown option as it was typed, without a value after "=". The parser reads "-port" as
+// the letters p, o, r and t and reports each as a name of its own, so the argument that holds a
+// one-letter name is searched for. The arguments are those the parser got, program name first.
+QString typedFlag(const QStringList &arguments, const QString &name)
+{
+    const QString dashes = QStringLiteral("--");
+    const QString longForm = dashes + name;
+    if (name.size() != 1)
+        return longForm;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString flag = arguments.at(i).section(u'=', 0, 0);
+        if (flag.startsWith(dashes) ? flag == longForm
+                                    : flag.startsWith(u'-') && flag.indexOf(name, 1) > 0)
+            return flag;
+        // In "--server -xy" the second argument is a value and no option, whatever it looks like.
+        for (const OptionText &option : optionTexts()) {
+            if (option.valueName && flag == arguments.at(i)
+                && flag == dashes + option.names.constLast()) {
+                ++i;
+                break;
+            }
+        }
+    }
+    return QStringLiteral("-") + name; // "-=", whose name is cut off above
+}
+
 } // namespace
 
 // Keeps Qt's own options from being reported as unknown. From "kundora -style fusion --port 5433"
@@ -141,10 +167,10 @@
         // Qt's own texts are English unless its translations are installed.
         const QStringList unknown = parser.unknownOptionNames();
         if (!unknown.isEmpty()) {
-            const QString &name = unknown.constFirst();
+            const QString flag = typedFlag(ours, unknown.constFirst());
+            const qsizetype dashes = flag.startsWith(QStringLiteral("--")) ? 2 : 1;
             return fail(translated("Unbekannte Option „%1%2“.")
-                            .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"),
-                                KundoraError::echo(name)));
+                            .arg(flag.first(dashes), KundoraError::echo(flag.sliced(dashes))));
         }
         // The parser only reports that something is wrong, so the likely cause is searched for
         // again: an option that needs a value as the last argument ("--port"), or a switch with
